Deciding whether an option's key names a secret does needless string work for each word it checks, and a key that is not secret pays for the whole list. This runs for every option listed, so make the check cheaper without changing which keys are masked.

The loop over kSecretKeyWords never searches for a table word as it stands. For each of the 13 entries it rebuilds pattern as '_', the word and '_', and then looks for that in words. The result is the same on each call, because the table is constexpr and the added characters are fixed. An ordinary key matches nothing, so it goes through all 13 rebuilds before the function returns false. I know that znbStartupMaskValue runs per option when the options tool prints the store, so ordinary keys are the common case.

The simplest cure is to keep the entries in the form that is searched for, with the '_' at both ends written in the table. The loop then hands the entry straight to words.find, and pattern disappears together with the comment about the -Wrestrict warning, which only explains how pattern is built. Reserving space for pattern would not help much: these short patterns probably fit the string's internal buffer already, so the cost is the repeated assign, append and push_back rather than heap allocation. A hand-written word matcher could save more, but it would need its own handling of entries with several words, such as PRIVATE_KEY.

Take the key "BASE/TEMP", for which words is "_BASE_TEMP_". Today the loop builds 13 patterns, from "_PASS_" to "_API_KEY_", finds none and returns false. With the new table it makes the same 13 searches, builds nothing and still returns false. For "ssh.private-key", words is "_SSH_PRIVATE_KEY_"; both versions find "_PRIVATE_KEY_" there and return true.

The risk moves into the table: an entry added later without its '_' would also match inside longer words. The comment above the table therefore has to state the form and the reason for it. A test should pin down that "DB_PASSWORD" and "ssh.private-key" are masked, while "COMPASS", "PASSAGE" and a plain "KEY" are not, since those last three fail first if a '_' is missing or a word is cut wrongly.

@@ -526,12 +526,14 @@
 namespace {
 
 // Words that mark an option as a secret when they stand as whole words of its
-// key (words are runs of letters and digits; keys compare in upper case). An
-// entry of several words, joined by '_', matches those words in a row, so
-// "PRIVATE_KEY" masks "SSH_PRIVATE_KEY" and "ssh.private-key" but not "KEY".
+// key (words are runs of letters and digits; keys compare in upper case). Each
+// entry has a '_' at both ends, as isSecretKey puts around the words of a key,
+// so that a plain search finds whole words only. An entry of several words,
+// joined by '_', matches those words in a row, so "_PRIVATE_KEY_" masks
+// "SSH_PRIVATE_KEY" and "ssh.private-key" but not "KEY".
 constexpr const char* kSecretKeyWords[] = {
-    "PASS",   "PASSWORD",   "PASSWD",      "PASSPHRASE",  "PWD",    "SECRET",  "SECRETS",
-    "TOKEN",  "CREDENTIAL", "CREDENTIALS", "PRIVATE_KEY", "APIKEY", "API_KEY",
+    "_PASS_",  "_PASSWORD_",   "_PASSWD_",      "_PASSPHRASE_",  "_PWD_",    "_SECRET_",  "_SECRETS_",
+    "_TOKEN_", "_CREDENTIAL_", "_CREDENTIALS_", "_PRIVATE_KEY_", "_APIKEY_", "_API_KEY_",
 };
 
 // Attribute names whose value is a password inside an option's value, as in
@@ -562,12 +564,8 @@
     }
   }
   if (words.back() != '_') words += '_';
-  // Appending builds the pattern: g++ 12 at -O3 warns falsely (-Wrestrict)
-  // on "_" + std::string.
-  std::string pattern;
   for (const char* word : kSecretKeyWords) {
-    pattern.assign(1, '_').append(word).push_back('_');
-    if (words.find(pattern) != std::string::npos) return true;
+    if (words.find(word) != std::string::npos) return true;
   }
   return false;
 }
